The offsets, release letters and flag sources in the configuration tables are written by hand, and the file does not verify them. If someone resizes an entry and forgets the offsets after it, or misspells a flag's bit set, it still compiles, and settings may land on the wrong bytes of the controller. The build should fail when a block has a gap or overlap, its releases are out of order, its size differs from the declared one, a flag does not fit its bit set, or a numbered name has no entry. Encoded bytes, names and error texts stay as they are.

The tables state their rules only in comments. The text above `ConfigBlock` says that offsets 0..139 cover 140 bytes, and the text above `Flags` says that a flag's source name must match a `vkBoolByte` entry. The arrays are plain `const`, and the code around them does not check either statement. A wrong number is therefore still a valid program.

The simplest failure is a resized entry. `ConfigFuelType` is a byte at 0, `ConfigGasInjectors` a byte at 1, and `ConfigGasInjFullOpenTime` takes two bytes at 2. If `ConfigGasInjectors` becomes a `vkWord` and nothing else changes, it covers bytes 1 and 2, and byte 2 is also claimed by the next entry. Today that compiles. The codec would probably then write one field over part of the other, and a controller would receive a mixed value.

With the new checks the same mistake stops the build. `FirstMisplaced` walks the table with a running end: 0, then 1, then 3 after the widened entry. The entry at index 2 says offset 2, so the function returns 2 instead of `NoFault`, and the `static_assert` under `ConfigBlock` fails. I return an index and not a `bool` because compilers often print the two compared values of a failed assertion, and the index then points at the entry.

These checks can run at compile time because the descriptions are already built by `constexpr` functions or plain designated initializers. The arrays that the checks read only have to become `constexpr` themselves. I do that for the device tables, for `Flags` and for `DeviceTables`. The accessors still return spans over the same arrays, so callers such as `ConfigDeviceTables` users see the same entries in the same order.

An obvious alternative is to drop the written offsets and compute them from the entry sizes. I decide against it. The offset beside each name is what one compares with the wire block, and an entry inserted in the wrong place would then move everything after it without any complaint. Keeping the number and proving it consistent gives two statements that have to agree. A runtime check would also work, but it would report the fault only once the program or a test runs.

`BlockBytes` decides how wide an entry is. A `WireLength` wins when it is given, because a `vkSmallInt` can travel as one byte. Otherwise bytes and bit sets take 1, words and small integers take 2, and any other kind takes its `Length`. A kind that leaves `Length` at 0 counts as misplaced, so somebody who puts, say, a `vkInt` into a block has to extend `BlockBytes` first and cannot get a silent zero width.

Release letters matter as much as offsets. An older controller should receive the start of the newer block, so an entry must not be older than the one before it; `FirstOutOfOrder` checks this, reading an empty `MinimumVersion` as A. `BlockLength` then gives the end of the last entry a release knows. For release A I compare it with `ConfigBlockSizeA`, and for the whole table with `ConfigDataSize`. The header sets these to 95 and 140, which are the sizes the configuration commands use.

I use 'Z' as the default release for the full length and not 'I', which is the letter of the last entries in `ConfigBlock`. With 'I', an entry for a later release could extend the block past `ConfigDataSize` unnoticed. With 'Z', every entry counts, so whoever adds one must also look at the declared size. The calibration and diagnostic blocks get the offset and size checks against `CalibrationDataSize` and `DiagnosticDataSize`. Their entries carry no release letter, so an order check there would have nothing to test.

For flags there are two questions. `FirstUnreadable` asks whether the source exists as a `vkBoolByte` among the device tables, whether it lies in the flag's own section, and whether it is no younger than the flag. I include the section because the program copies and saves variables by whole sections, so a flag in a different section from its bit set could be handled separately from it. I include the release because a flag offered for a controller that lacks the byte would have nothing to change.

`FirstBadMask` asks whether each mask is one bit and whether an earlier flag already uses that bit of the same source. If the mask of `OptionBank2Injector_3` were typed as 2 and not 4, it would share a bit with `OptionBank2Injector_2`. Today this compiles and the two flags change together; with the check, the function returns index 2. Equal masks are a sufficient test for overlap, because a mask that is not a single bit has already been rejected.

The numbered names have a similar weak link. `Numbered` accepts 1..`KestroMaxCylinders` and formats a pattern, but nothing ties that pattern to the tables. The configuration handlers look up every injector correction in that range by name, so raising the limit without extending the table would only show up when that lookup runs. I therefore hold the prefix, suffix and counted word of each family in one `TNumberedName`, which both the name function and `FirstMissing` use. The checked text and the returned text then cannot drift apart.

The name functions keep their results. `InjectorCorrectionName(3)` formats "ConfigInjectorCorrection%d" today and gives "ConfigInjectorCorrection3". Afterwards it joins the prefix, the number and an empty suffix into the same text. `InjectorCorrectionName(0)` still throws "Cylinder number 0 is not in 1..8", because the bounds test, the message pattern and the word "Cylinder" are unchanged. `FirstMissing` compares a single digit, so I also assert that the limit is at most 9.

I do not check that a scaled entry's `Length` fits its `Conversion`. The width of a conversion comes from `ConversionWidth`, which is declared without `constexpr`, and a second list of widths here would itself have to be kept in step. The flag lookup compares strings at compile time, but it tests `Kind` first, so most entries are skipped before any text comparison. I expect the work to stay well inside the usual evaluation limits of the compilers, though that is worth confirming on the ones the project builds with.

There is nothing new to observe at run time, so the static checks are their own test: the present tables have to pass, and a deliberately wrong offset or mask should break the build when tried locally. The runtime tests should pin what must not move. That means the encoded bytes of the blocks, the three name functions at 1 and 8, and the exception for 0 and 9. The existing codec tests already compare encoded calibration defaults and check some of the names, so they should pass untouched.

@@ -5,11 +5,15 @@
  * within its block and, from some entries on, the release letter it first appears in. The codec
  * builders turn one block table into a TBlockCodec against a variable list. The accessors hand the
  * arrays out as spans, and the name helpers build numbered variable names and throw on numbers
- * outside 1..KestroMaxCylinders.
+ * outside 1..KestroMaxCylinders. Static checks hold the blocks to their layout, the flags to their
+ * bit sets and the numbered names to the entries they refer to.
  */
 #include "core/gasecu/config_tables.h"
 
 #include "core/common/format.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace kestro {
 
@@ -56,6 +60,89 @@
             .MinimumVersion = Since, .Desc = Desc, .Hint = Hint};
 }
 
+// What the table checks return when every entry passes. Otherwise they return the index of the
+// first entry that fails, so a compiler that prints the compared values points at the entry.
+constexpr int NoFault = -1;
+
+// The bytes an entry takes in its block: WireLength when given, else the length of its kind. A kind
+// not named here takes its Length; left at 0, that makes the entry count as misplaced.
+constexpr int BlockBytes(const TVariableDesc& Desc) {
+    if (Desc.WireLength != 0) return Desc.WireLength;
+    switch (Desc.Kind) {
+        case vkByte:
+        case vkBoolByte:
+            return 1;
+        case vkWord:
+        case vkSmallInt:
+            return 2;
+        default:
+            return Desc.Length;
+    }
+}
+
+// The release letter an entry first appears in; an empty MinimumVersion stands for A.
+constexpr char SinceLetter(const TVariableDesc& Desc) {
+    return Desc.MinimumVersion.empty() ? 'A' : Desc.MinimumVersion.front();
+}
+
+// Finds an entry that takes no byte or does not start where the one before ends, from offset 0 on.
+constexpr int FirstMisplaced(std::span<const TVariableDesc> Table) {
+    int End = 0;
+    for (std::size_t I = 0; I < Table.size(); ++I) {
+        if (Table[I].Offset != End || BlockBytes(Table[I]) <= 0) return static_cast<int>(I);
+        End += BlockBytes(Table[I]);
+    }
+    return NoFault;
+}
+
+// Finds an entry older than the one before: the block of a release must begin with the block of
+// every earlier one.
+constexpr int FirstOutOfOrder(std::span<const TVariableDesc> Table) {
+    for (std::size_t I = 1; I < Table.size(); ++I)
+        if (SinceLetter(Table[I]) < SinceLetter(Table[I - 1])) return static_cast<int>(I);
+    return NoFault;
+}
+
+// The bytes up to the end of the last entry Release knows; without a release, of the whole table.
+constexpr int BlockLength(std::span<const TVariableDesc> Table, char Release = 'Z') {
+    int Length = 0;
+    for (const TVariableDesc& Desc : Table)
+        if (SinceLetter(Desc) <= Release) Length = Desc.Offset + BlockBytes(Desc);
+    return Length;
+}
+
+// The bit set called Name, or nullptr when Tables have none.
+constexpr const TVariableDesc* FindBitSet(std::span<const std::span<const TVariableDesc>> Tables,
+                                          std::string_view Name) {
+    for (std::span<const TVariableDesc> Table : Tables)
+        for (const TVariableDesc& Desc : Table)
+            if (Desc.Kind == vkBoolByte && Desc.Name == Name) return &Desc;
+    return nullptr;
+}
+
+// Finds a flag whose bit set is missing, lies in another section or is younger than the flag.
+constexpr int FirstUnreadable(std::span<const TVariableDesc> FlagTable,
+                              std::span<const std::span<const TVariableDesc>> Tables) {
+    for (std::size_t I = 0; I < FlagTable.size(); ++I) {
+        const TVariableDesc* BitSet = FindBitSet(Tables, FlagTable[I].Source);
+        if (BitSet == nullptr || BitSet->Section != FlagTable[I].Section ||
+            SinceLetter(*BitSet) > SinceLetter(FlagTable[I]))
+            return static_cast<int>(I);
+    }
+    return NoFault;
+}
+
+// Finds a flag whose mask is not a single bit, or is the bit of an earlier flag of the same source.
+constexpr int FirstBadMask(std::span<const TVariableDesc> FlagTable) {
+    for (std::size_t I = 0; I < FlagTable.size(); ++I) {
+        if (!std::has_single_bit(FlagTable[I].Mask)) return static_cast<int>(I);
+        for (std::size_t J = 0; J < I; ++J)
+            if (FlagTable[J].Mask == FlagTable[I].Mask && FlagTable[J].Source == FlagTable[I].Source)
+                return static_cast<int>(I);
+    }
+    return NoFault;
+}
+
 // The format of the four LED thresholds. The text form installed by InstallConfigTextForms turns
 // their byte into volts through it.
 constexpr std::string_view Led = "%.2f V";
@@ -66,8 +153,8 @@
 // takes two bytes at 2, so the next entry sits at 4, and a one-byte scaled entry such as
 // ConfigMinimalPressureDelay at 30 puts the next at 31. Inserting or resizing an entry moves every
 // later offset with it. Entries from offset 95 on name the release letter they first appear in.
-// Offsets 0..139 cover 140 bytes.
-const TVariableDesc ConfigBlock[] = {
+// Offsets 0..139 cover 140 bytes. The static checks after the table hold it to all this.
+constexpr TVariableDesc ConfigBlock[] = {
     Setting(snAppBasic, "ConfigFuelType", vkByte, 0, 1),
     Setting(snAppBasic, "ConfigGasInjectors", vkByte, 1, 2),
     Scaled(snAppBasic, "ConfigGasInjFullOpenTime", 2, cvTicksRnd, 2, 5, "ms"),
@@ -189,9 +276,14 @@
     Setting(snAppConfExtd, "ConfigParamsExtended3", vkBoolByte, 139, 0, {}, "I"),
 };
 
+static_assert(FirstMisplaced(ConfigBlock) == NoFault, "a configuration entry leaves a gap or an overlap");
+static_assert(FirstOutOfOrder(ConfigBlock) == NoFault, "a configuration entry is older than the one before");
+static_assert(BlockLength(ConfigBlock, 'A') == ConfigBlockSizeA, "release A's block is not ConfigBlockSizeA long");
+static_assert(BlockLength(ConfigBlock) == ConfigDataSize, "the configuration block is not ConfigDataSize long");
+
 // Offsets restart at 0 for each block; this one runs from 0 to 13. EncodeCalibrationWrite pads it
 // to CalibrationDataSize.
-const TVariableDesc CalibrationBlock[] = {
+constexpr TVariableDesc CalibrationBlock[] = {
     Setting(snAppCalibrMap, "MinRpmForMap", vkWord, 0, 1500, "(r/min)"),
     Setting(snAppCalibrMap, "MaxRpmForMap", vkWord, 2, 3000, "(r/min)"),
     Setting(snAppCalibrMap, "MapCollectingPointsDelay", vkByte, 4, 15),
@@ -204,19 +296,27 @@
     Setting(snAppCalibrModel, "IdlePointIsReady", vkByte, 13, 0),
 };
 
+static_assert(FirstMisplaced(CalibrationBlock) == NoFault, "a calibration entry leaves a gap or an overlap");
+static_assert(BlockLength(CalibrationBlock) == CalibrationDataSize,
+              "the calibration block is not CalibrationDataSize long");
+
 // A single bit-set byte at offset 0; BlockWorkOnGasAfterInspection in Flags is its bit value 1.
-const TVariableDesc DiagnosticBlock[] = {
+constexpr TVariableDesc DiagnosticBlock[] = {
     Setting(snAppDiagnInjsTest, "DiagnosticBitOptions", vkBoolByte, 0, 0),
 };
 
+static_assert(FirstMisplaced(DiagnosticBlock) == NoFault, "a diagnostic entry leaves a gap or an overlap");
+static_assert(BlockLength(DiagnosticBlock) == DiagnosticDataSize,
+              "the diagnostic block is not DiagnosticDataSize long");
+
 // Param is true but Persistable is false, as with LocalCamshaftRpmValue among the locals.
-const TVariableDesc SoftMarkers[] = {
+constexpr TVariableDesc SoftMarkers[] = {
     {.Section = snSoftMarkers, .Name = "SoftwareMarkers", .Kind = vkBoolByte, .Param = true, .Default = 0,
      .Persistable = false},
 };
 
 // Readings of the production test.
-const TVariableDesc TestMode[] = {
+constexpr TVariableDesc TestMode[] = {
     {.Section = snTestMode, .Name = "KestroTestModeGlobalResult", .Kind = vkByte},
     {.Section = snTestMode, .Name = "KestroTestModeStatus", .Kind = vkByte},
     {.Section = snTestMode, .Name = "KestroTestModeNrOfCanErr", .Kind = vkByte},
@@ -229,7 +329,8 @@
 // Each flag names its source bit set as a string, so that name must match a vkBoolByte entry of a
 // block table, such as BankInjectorBits at offset 88. Every mask here is a single bit. Some flags
 // give a release letter like the block entries; others carry a short Desc label and a Hint text.
-const TVariableDesc Flags[] = {
+// The static checks after DeviceTables hold the sources and masks to this.
+constexpr TVariableDesc Flags[] = {
     Flag(snAppBank, "OptionBank2Injector_1", "BankInjectorBits", 1),
     Flag(snAppBank, "OptionBank2Injector_2", "BankInjectorBits", 2),
     Flag(snAppBank, "OptionBank2Injector_3", "BankInjectorBits", 4),
@@ -339,21 +440,57 @@
 
 // The tables that describe controller blocks, in this order; ConfigDeviceTables hands out this
 // array.
-const std::span<const TVariableDesc> DeviceTables[] = {ConfigBlock, CalibrationBlock, DiagnosticBlock, SoftMarkers,
-                                                       TestMode};
+constexpr std::span<const TVariableDesc> DeviceTables[] = {ConfigBlock, CalibrationBlock, DiagnosticBlock,
+                                                           SoftMarkers, TestMode};
+
+static_assert(FirstUnreadable(Flags, DeviceTables) == NoFault,
+              "a flag has no bit set of its name, section and release");
+static_assert(FirstBadMask(Flags) == NoFault, "a flag's mask is not a single bit of its own");
+
 // The tables held only by the user-interface state: flags over the block bit sets, and local
 // values.
 const std::span<const TVariableDesc> UITables[] = {Flags, Locals};
 
-// Checks the number before formatting. Numbered("ConfigInjectorCorrection%d", 3, "Cylinder") gives
+// The text before and after the number of a numbered variable name, and what the number counts.
+struct TNumberedName {
+    std::string_view Prefix;
+    std::string_view Suffix;
+    std::string_view What;
+};
+
+constexpr TNumberedName InjectorCorrection = {"ConfigInjectorCorrection", {}, "Cylinder"};
+constexpr TNumberedName IgnitionSequence = {"ConfigIgnitionSequence_", "_", "Ignition"};
+constexpr TNumberedName Bank2InjectorFlag = {"OptionBank2Injector_", {}, "Injector"};
+
+// Finds a number in 1..KestroMaxCylinders whose name no entry of Table has. Returns the number
+// itself, not an index.
+constexpr int FirstMissing(std::span<const TVariableDesc> Table, const TNumberedName& Name) {
+    for (int Number = 1; Number <= KestroMaxCylinders; ++Number) {
+        bool Found = false;
+        for (const TVariableDesc& Desc : Table) {
+            if (!Desc.Name.starts_with(Name.Prefix)) continue;
+            const std::string_view Rest = Desc.Name.substr(Name.Prefix.size());
+            if (Rest.starts_with(static_cast<char>('0' + Number)) && Rest.substr(1) == Name.Suffix) Found = true;
+        }
+        if (!Found) return Number;
+    }
+    return NoFault;
+}
+
+static_assert(KestroMaxCylinders <= 9, "FirstMissing compares a single digit");
+static_assert(FirstMissing(ConfigBlock, InjectorCorrection) == NoFault, "a cylinder has no injector correction");
+static_assert(FirstMissing(ConfigBlock, IgnitionSequence) == NoFault, "an ignition has no sequence entry");
+static_assert(FirstMissing(Flags, Bank2InjectorFlag) == NoFault, "an injector has no bank-2 flag");
+
+// Checks the number before formatting. Numbered(InjectorCorrection, 3) gives
 // ConfigInjectorCorrection3, while 0 throws "Cylinder number 0 is not in 1..KestroMaxCylinders"
 // with the limit's value filled in.
-std::string Numbered(std::string_view Pattern, int Number, std::string_view What) {
+std::string Numbered(const TNumberedName& Name, int Number) {
     // The limit is the same cylinder maximum for every caller, including ignition numbers and
     // bank-2 injectors.
     if (Number < 1 || Number > KestroMaxCylinders)
-        throw Exception(Format("%s number %d is not in 1..%d", {What, Number, KestroMaxCylinders}));
-    return Format(Pattern, {Number});
+        throw Exception(Format("%s number %d is not in 1..%d", {Name.What, Number, KestroMaxCylinders}));
+    return Format("%s%d%s", {Name.Prefix, Number, Name.Suffix});
 }
 
 }  // namespace
@@ -407,14 +544,14 @@
 // Gives ConfigInjectorCorrection1 for 1. The table defines such names for offsets 95 to 102, one
 // per cylinder up to eight.
 std::string InjectorCorrectionName(int Cylinder) {
-    return Numbered("ConfigInjectorCorrection%d", Cylinder, "Cylinder");
+    return Numbered(InjectorCorrection, Cylinder);
 }
 
 // Gives ConfigIgnitionSequence_3_ for 3, whose table default is 2.
-std::string IgnitionSequenceName(int Number) { return Numbered("ConfigIgnitionSequence_%d_", Number, "Ignition"); }
+std::string IgnitionSequenceName(int Number) { return Numbered(IgnitionSequence, Number); }
 
 // Gives OptionBank2Injector_1 for 1. Injector N reads bit value 2^(N-1) of BankInjectorBits, so
 // injector 5 reads 16.
-std::string Bank2InjectorFlagName(int Injector) { return Numbered("OptionBank2Injector_%d", Injector, "Injector"); }
+std::string Bank2InjectorFlagName(int Injector) { return Numbered(Bank2InjectorFlag, Injector); }
 
 }  // namespace kestro
